When a fronted wh word sits below the head of its phrase, the clause is judged as if the word were absent. "To whomever you speak" and "from wherever you come" do not mark the clause as an -ever clause, though "whomever" alone does. "The city in which water stands" and "the novels most of which people like" miss the discount that a relative "which" gets right after a common noun, and pay the bare-subject penalty instead. These should be judged like the bare wh word, so that good relative clauses are not outranked. Existing judgements of bare wh words must stay the same.

The function extfun scores a fronted phrase F against an open slot of the clause H. Near its end it makes two decisions that depend on which wh word was fronted: whether the clause gets a_whever, and whether the fronting looks like a relative clause after a noun. Both look for that word only at the top of F.

For a_whever, the present condition wants feapos(ff) to be a_noun together with a_whevern, or the citation form "wherever" on F, or "however" as the first word of F. In "to whomever" the head is the preposition, so the part of speech is a_prep, the citation form is that of "to", and the first word is "to". All three tests fail, and a concessive clause is left without its feature.

For the relative case, the present condition is citeis(F, L"which"), plus a word before the head that is a common noun and not also a verb. The head of "in which" is "in" and the head of "most of which" is "most", so neither can pass. The clause then falls through to the bare-subject test, which was meant for clauses where no such noun precedes.

Take "the city in which water stands", with "in" as word 3, so F->lb is 2. I assume that "water" is read as a singular common noun without a_le2 and is the leftmost left modifier in the a_subj slot. Under the present lines the "which" test fails and the branch for bare subjects is entered. F is a preposition, so the first penalty is skipped, but "water" is not plural, and 2.0 is added. Under the new lines "which" is found below "in", word 2 is "city", and the cost drops by 0.5 with no penalty. The difference is 2.5 in favour of the right reading.

"The novels most of which people like" goes wrong in a slightly different way. F is a noun phrase there, neither "what" nor a preposition, so even the plural "people" costs 2.0 today. With the new lines the word before F, at F->lb, is "novels", and the clause gets the same 0.5 discount that "the novels which people like" gets.

I first need a way down to the object of a preposition. Phrases keep their right modifiers with the rightmost first, so the modifier nearest the head is the last node, and leftmost_r already returns it. The new prepobj takes that modifier's phrase and repeats the step while the phrase is itself prepositional, so "from under which" also reaches "which". It returns null for a phrase that is not prepositional or has no object, so a bare wh word takes no new path there.

For the -ever feature I move the three existing tests unchanged into wheverph, which takes a phrase and a feature set. extfun calls it for F with the working set ff, exactly as now, and then for the object with the object's own fea. One rule therefore serves both positions: "whomever" passes by a_whevern, "wherever" by its citation form, and "however many people" by the first word of the object. Repeating the condition for the object inside extfun would let the two copies drift apart.

I do not extend the -ever rule through a noun head. In "copies of whatever he wrote" the -ever word belongs to a clause inside the noun phrase, and marking a clause because "copies of whatever" was tried as its filler would support the wrong analysis. The preposition case does not have this problem to the same degree, because "to whomever you speak" as a whole really is the concessive clause.

For "which" I do go through a noun, since "most of which" and "the cover of which" are ordinary relative openings. The helper takeswhich steps from a noun to its nearest right modifier and then asks prepobj for the object. If that modifier is not a prepositional phrase, the answer is no. It goes down one noun only, which covers the usual partitive and possessive forms without turning into a search of the whole phrase.

The "which" found below must have no modifiers of its own. "In which of the houses" is a question, and after a noun, as in "he asked the man in which of the houses", a discount would be wrong. "In which city" is already excluded, because the head of the object is "city". For a bare "which" I leave today's rule alone, including its lack of any modifier test, because existing judgements of bare wh words must not move.

The position of the preceding word also needs care. The present code uses the left boundary of F's head, which is right for a bare "which". In "a novel the cover of which he tore", the head is "cover" and the word before it is "the". For the deeper cases relwhich therefore uses F->lb, the boundary before the whole phrase, which is the number of the word just before it. When F starts the sentence, that number is 0 and plainnoun answers false, so "in which" at the start of a question gets no discount.

I considered treating a preposition with "that" in the same pass and decided against it. "Of that I am certain" is good English with a demonstrative "that", and nothing in these lines separates it from a mistaken relative. "Whom" below a preposition stays as it is too: a bare "whom" earns no discount here today, and giving it one only after a preposition would be a new rule rather than the existing one carried further down.

The signature of extfun does not change, so the parser hook and the tests that call it with a cost and a credit pointer keep compiling. A single-word filler has no right modifiers, so prepobj and takeswhich find nothing below it, and its result is as before. What a caller can notice is the extra a_whever on clauses with a prepositional filler, and the lower cost for relative clauses whose "which" sits below the head. That shift can change which parse wins, and this is the purpose.

A test should pin down both sides. "To whomever", "from wherever" and a preposition before "however many" should set a_whever, while the same preposition over a plain noun should not. "In which" after a common noun with a bare singular subject should give a cost of -0.5, and 2.0 when F->lb is 0. "Most of which" after a common noun should give -0.5 with a plural subject, and "in which of the houses" after a noun should get no discount. A bare "which" case beside these would confirm that its 0.5 discount is untouched.

@@ -1,5 +1,8 @@
 // English fronted phrases: a wh phrase (or "that") in front of a clause
-// that fills an extractable slot of the clause's verb further right.
+// that fills an extractable slot of the clause's verb further right. The wh
+// word may stand below the head of its phrase: under a preposition ("in
+// which", "to whomever") or under a noun and its preposition ("most of
+// which").
 #include <cwchar>
 #include <initializer_list>
 
@@ -41,6 +44,17 @@
   while (l->next) l = l->next;
   return static_cast<const mod*>(l->p);
 }
+// The object of a prepositional phrase, which is the right modifier nearest the preposition.
+// Stacked prepositions are passed through, so "from under which" gives "which". Null when the
+// phrase is not prepositional or has no object.
+const phrase* prepobj(const phrase* p) {
+  if (pos(p) != a_prep) return nullptr;
+  while (pos(p) == a_prep) {
+    const mod* m = leftmost_r(p);
+    p = m ? m->ph : nullptr;
+  }
+  return p;
+}
 // The lower-case text of the phrase's first word.
 bool firstword(sgh* g, const phrase* p, cst w) {
   // Words count from 1 while lb is the boundary before the phrase, so a phrase with lb 3 starts at
@@ -53,6 +67,41 @@
   }
   // Without such an entry, the phrase's head can answer only if it is itself the first word.
   return p->head && p->head->wid == n && weq(p->head->lcword, w);
+}
+
+// Whether word n is a common noun that cannot also be a verb. Words count from 1, so 0 is none.
+bool plainnoun(sgh* g, int n) {
+  return n > 0 && Wordpf(g, n, a_noun, a_cn) && !Wordpos(g, n, a_verb);
+}
+
+// Whether a "which" stands below the head of the phrase: "in which", "most of which", "the cover
+// of which".
+bool takeswhich(const phrase* p) {
+  if (pos(p) == a_noun) {
+    // Only the modifier next to the noun counts, and prepobj refuses it unless it is
+    // prepositional.
+    const mod* m = leftmost_r(p);
+    p = m ? m->ph : nullptr;
+  }
+  const phrase* o = prepobj(p);
+  // A "which" with modifiers of its own asks a question, as in "in which of the houses".
+  return citeis(o, L"which") && !o->lmods && !o->rmods;
+}
+
+// Whether the fronted phrase is a relative "which" phrase right after its noun.
+bool relwhich(sgh* g, const phrase* p) {
+  // The head's left boundary is also the number of the word before it.
+  if (citeis(p, L"which")) return plainnoun(g, p->head->lb);
+  // With "which" further down, the noun stands before the whole phrase: in "a novel the cover of
+  // which" the word before the head is only "the".
+  return takeswhich(p) && plainnoun(g, p->lb);
+}
+
+// Whether the phrase, with the features fs, is an -ever phrase: "whoever", "wherever", "however
+// many people".
+bool wheverph(sgh* g, const phrase* p, const feaset* fs) {
+  return (feapos(fs) == a_noun && Hasffea(g, fs, a_whevern)) || citeis(p, L"wherever") ||
+         chartcite(g, p->lb + 1, L"however");
 }
 
 // Whether the option suits the fronted phrase.
@@ -73,7 +122,8 @@
 }  // namespace
 
 // Returns 1 if F may fill sl, 0 to refuse. Penalties are added to cost, and the feature sets are
-// edited in place to describe the resulting clause.
+// edited in place to describe the resulting clause. A relative "which" right after its noun lowers
+// the cost instead, whether it is F itself or stands below F's head.
 int extfun(sgh* g, int punct, slot* sl, slotopt* o, phrase* F, phrase* H, feaset* ff, feaset* hf, double* cost,
            double*) {
   if (!g || !sl || !o || !F || !H || !ff || !hf || !cost) return 0;
@@ -81,6 +131,9 @@
   auto f = [&](int a) { return Hasffea(g, ff, a) != 0; };
   const mod* l1 = leftmost_l(H);
   const mod* r1 = leftmost_r(H);
+  // What a fronted preposition governs, as "whomever" in "to whomever you speak"; null for other
+  // fillers.
+  const phrase* po = prepobj(F);
   if (punct == stok::comma && !(l1 && (l1->slotat == a_vprep || l1->slotat == a_vadv))) return 0;
   if (hasrmodopt(H, a_pred, a_wh) && hasrmodopt(H, a_subj, a_n)) return 0;
   // False when the slot belongs to a word deeper in the clause, as in "who do you think came".
@@ -133,18 +186,18 @@
     Delffea(g, hf, a_vthat);
   }
   if (f(a_whnom)) Addffea(g, hf, a_whnom);
-  if ((feapos(ff) == a_noun && f(a_whevern)) || citeis(F, L"wherever") || chartcite(g, F->lb + 1, L"however"))
+  // The object of a preposition counts by its own features, since ff describes the preposition.
+  if (wheverph(g, F, ff) || (po && wheverph(g, po, &po->fea)))
     Addffea(g, hf, a_whever);
-  // The head's left boundary is also the number of the word before it; 0 means there is none.
-  int before = F->head ? F->head->lb : 0;
-  // In "the book which", the noun before earns the discount and also skips the bare-subject
-  // penalty below.
-  if (citeis(F, L"which") && before > 0 && Wordpf(g, before, a_noun, a_cn) && !Wordpos(g, before, a_verb)) {
+  // In "the city which", "the city in which" and "the novels most of which", the noun before earns
+  // the discount and also skips the bare-subject penalty below.
+  if (relwhich(g, F)) {
     *cost -= 0.5;
   } else if (l1 && l1->slotat == a_subj && pos(l1->ph) == a_noun && has(g, l1->ph, a_cn) &&
              !has(g, l1->ph, a_le2)) {
     // With "what" or a preposition in front, a bare plural subject is free and only a non-plural
-    // one costs 2.0; other fillers pay for both.
+    // one costs 2.0; other fillers pay for both. "In which" gets here only when no plain common
+    // noun precedes it, as in a question.
     if (!citeis(F, L"what") && feapos(ff) != a_prep) *cost += 2.0;
     else if (!has(g, l1->ph, a_pl)) *cost += 2.0;
   }
